Polygon, Rectangle, RoundRect and Ellipse ignore canvas state that other drawing calls honour. Between BeginPath and EndPath they paint at once instead of joining the path. With a hatched brush in OPAQUE mode they leave the gaps unpainted, although FillRect shows the background colour there. FillPath has the same hatch fault, and RoundRect can lose the outer part of a wide outline. Recorded lines can also start away from the pen position. Shapes should record like lines and text, hatches should fill alike, and recorded lines should start at the pen position, so that figures can be combined reliably.

The canvas carries state that should apply to everything drawn on it: the recording flag, the background mode and colour, and the pen. LineTo checks recording_ and FillRect checks bkMode_, but Polygon, Rectangle, RoundRect and Ellipse check neither. Each of them goes straight to PaintWith, applies pen and brush, and makes one Qt call. The gaps in behaviour therefore have one cause: four almost identical bodies that never picked up the rules used next to them.

Recording is the largest gap. The comment above BeginPath says outright that shapes such as Rectangle still draw at once. A caller who wants a rectangle with text cut out of it, or an ellipse joined to some lines, cannot build it, because the shape lands on the surface immediately and the later FillPath or StrokePath knows nothing of it. QPainterPath already has addRect, addRoundedRect, addEllipse and addPolygon, so the path can hold these figures without any new state.

The geometry that gets recorded must be the geometry that gets drawn. Rectangle passes Qt a QRect one less than the width and height, so that the thin outline stays inside the exclusive X2 and Y2, and RoundRect and Ellipse do the same subtraction inline. I put that subtraction in one small function, ShapeBox, and use its result both for the drawing call and for the path. Rectangle from 0,0 to 10,10 then records a box 9 wide, and StrokePath should place its sides in columns 0 and 9, as the direct call does. FillPath on that path stops one pixel short of X2 and Y2, which matches the existing remark about a rectangle without a pen.

Once shapes enter the path, the starting point of recorded lines matters more. LineTo currently calls path_.lineTo and relies on the path's own current position. A shape leaves that position at one of its own points, while the canvas pen position has not moved. The next LineTo would then start at the shape instead of at penPos_. So shape recording is only correct if LineTo is corrected with it.

That weakness exists today even without shapes. Take MoveTo(5, 5), then BeginPath, then LineTo(20, 5). BeginPath starts with a fresh path whose current position is 0,0, so the recorded segment runs from 0,0 to 20,5, although penPos_ is 5,5. With the new check, LineTo compares path_.currentPosition() with the saved from point, finds a difference, moves the path to 5,5 and records the segment from 5,5 to 20,5. Text probably has the same problem, since glyph outlines end wherever the last contour ends.

I considered moving the path to penPos_ inside BeginPath instead. That would cure the example above, but not a line that follows a shape, and not a pen position set through SetPenPos, which only stores the point. Checking in LineTo covers all of these in one place. When the two positions agree, as in an ordinary MoveTo and LineTo chain, nothing is inserted and consecutive segments stay joined in one figure.

The hatch gap is the second inconsistency. FillRect first fills the rectangle with bkColor_ when the brush is hatched, has no bitmap, and the mode is OPAQUE. FillPath and the four shapes skip that step. Suppose the surface is black, the brush is a red bsDiagCross, and the caller then sets OPAQUE mode and a yellow background colour. FillRect gives red lines on yellow, while Rectangle over the same area gives red lines on black.

For the shapes, the background has to cover exactly the pixels that the hatch can cover. Filling a separately built path first could disagree with drawEllipse at the rim by a pixel. I therefore run the same drawing call twice: once with a solid brush in the background colour, and once with the hatch. The pen is identical in both runs, so the outline lands on itself. DrawFilled does this for every caller, and in the common case of a solid brush it calls the drawing function once, as before.

The condition needs one addition compared with FillRect. FillRect returns early for bsClear, so its test does not mention it. Rectangle and the others must still draw their outline with a clear brush, so they cannot return early. If the shared test forgot bsClear, a caller with a clear brush who sets OPAQUE explicitly would suddenly get a filled shape. HatchShowsBackground therefore excludes bsSolid and bsClear, and keeps the bitmap and mode checks unchanged.

Only callers who ask for it should see the hatch difference. A brush change resets the background mode, and the canvas makes it TRANSPARENT for any style other than solid, so OPAQUE has to be set after choosing the hatch. In the pen modes that combine with the surface, the gap pixels now take part with the background colour as well. That follows from treating the background as part of the shape.

The third gap is RoundRect's bounds. It passes the corners widened by 1, whatever the pen width, while Rectangle and Ellipse widen by pen_.Width(). PaintWith loses anything outside its bounds when it goes through a layer, as it does for pen modes other than pmCopy. With a pen 7 wide in pmNot and a shape from 10 to 30, the layer starts at 9, though the outline reaches about three pixels outside column 10. With the shared bounds the box runs from 10 to 29, the margin is 8, and the layer covers 2 to 37.

That bounds calculation is already written twice in another form, in StrokePath and FillPath, each with four casts around floor and ceil. An overload of BoundsOf that takes a QRectF serves both, and the three box shapes as well. The margins of the two path functions keep their values, pen width plus 2 for stroking and 1 for filling. For Rectangle and Ellipse the right and bottom limits remain X2 and Y2 plus the pen width, because the box is one pixel smaller and the margin one larger.

All helpers have to be free functions in the unnamed namespaces, since the class declaration stays as it is. They need only Brush(), BkMode() and BkColor(), which are public, while ApplyPen and ApplyBrush stay inside the member functions. The visible change for existing code is that a closed shape called between BeginPath and EndPath no longer paints. The widgets that call RoundRect, Ellipse, Rectangle and Polygon probably do so outside a recording, but that should be checked. FillRect and FrameRect keep painting immediately, and the comment above BeginPath has to say so.

Tests should pin down each rule on a small image canvas. A Rectangle recorded between BeginPath and EndPath must leave the surface unchanged until StrokePath, and a smaller rectangle inside a larger one must stay a hole after FillPath, because the path's default fill rule is odd-even. MoveTo before BeginPath must fix where the first line starts, and a line after a recorded shape must start at the pen position. A hatched Ellipse in OPAQUE mode must contain no untouched pixels well inside its rim, while a clear brush in OPAQUE mode must leave its interior alone. A wide RoundRect in pmNot should invert pixels more than one pixel outside its corners' box.

@@ -4,7 +4,9 @@
  * solid lines and single pixels are plotted directly, while other shapes and text hand a drawing
  * function to PaintWith, which runs it on the surface or on a temporary layer merged pixel by
  * pixel. Font and brush changes reset the text colour, background colour and background mode.
- * Between BeginPath and EndPath, moves, lines and text collect in path_, which StrokePath or
+ * While that mode is OPAQUE, the closed shapes (Polygon, Rectangle, RoundRect, Ellipse), FillRect
+ * and FillPath show the background colour between the lines of a hatched brush. Between BeginPath
+ * and EndPath, moves, lines, text and the closed shapes collect in path_, which StrokePath or
  * FillPath then consumes.
  */
 #include "vcl/canvas.h"
@@ -76,6 +78,27 @@
     default:
         return Qt::SolidPattern;
     }
+}
+
+// True when the gaps of a hatched brush have to show the background colour, which is the case in
+// OPAQUE mode. A clear brush fills nothing, and a pattern bitmap takes the place of the hatch.
+bool HatchShowsBackground(TCanvas& canvas) {
+    const TBrush& brush = *canvas.Brush();
+    const bool hatched = brush.Style() != TBrushStyle::bsSolid && brush.Style() != TBrushStyle::bsClear;
+    return hatched && brush.Bitmap() == nullptr && canvas.BkMode() == OPAQUE;
+}
+
+// Calls draw with the pen and brush already set on p. Under a hatch it may first call draw with a
+// solid brush in the background colour: the same call covers the same pixels, so the background
+// ends exactly where the hatch does, and the outline just lands on itself.
+void DrawFilled(TCanvas& canvas, QPainter& p, const std::function<void()>& draw) {
+    if (HatchShowsBackground(canvas)) {
+        const QBrush hatch = p.brush();
+        p.setBrush(QBrush(ToQColor(canvas.BkColor())));
+        draw();
+        p.setBrush(hatch);
+    }
+    draw();
 }
 
 } // namespace
@@ -334,6 +357,10 @@
     // Moved before the early exits, so a clear pen or a recorded path still advances the position.
     penPos_ = {X, Y};
     if (recording_) {
+        // A new path stands at 0,0, and text, shapes and SetPenPos leave it somewhere else than the
+        // pen position, where the line has to start.
+        if (path_.currentPosition() != QPointF(from.X, from.Y))
+            path_.moveTo(from.X, from.Y);
         path_.lineTo(X, Y);
         return;
     }
@@ -378,6 +405,22 @@
     return r;
 }
 
+// The whole pixels around box, widened by margin on every side: from 2.5 to 9.2 with margin 1
+// gives 1 to 11.
+TRect BoundsOf(const QRectF& box, int margin) {
+    return {static_cast<int32_t>(std::floor(box.left())) - margin,
+            static_cast<int32_t>(std::floor(box.top())) - margin,
+            static_cast<int32_t>(std::ceil(box.right())) + margin,
+            static_cast<int32_t>(std::ceil(box.bottom())) + margin};
+}
+
+// The box to give Qt for a shape with exclusive X2 and Y2. Qt draws a thin outline one pixel beyond
+// a QRect's width, so passing the width less one keeps it inside: 0 to 10 becomes a QRect 9 wide,
+// with its sides in columns 0 and 9. Without a pen the fill also stops one pixel short of X2 and Y2.
+QRect ShapeBox(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+    return QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+}
+
 } // namespace
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
@@ -386,58 +429,72 @@
     QPolygon polygon;
     for (const TPoint& p : Points)
         polygon << QPoint(p.X, p.Y);
+    if (recording_) {
+        path_.addPolygon(QPolygonF(polygon));
+        path_.closeSubpath();
+        return;
+    }
     PaintWith(BoundsOf(Points, pen_.Width() + 1), pen_.Mode(), [&](QPainter& p) {
         ApplyPen(p);
         ApplyBrush(p);
-        p.drawPolygon(polygon, Qt::OddEvenFill);
+        DrawFilled(*this, p, [&] { p.drawPolygon(polygon, Qt::OddEvenFill); });
     });
 }
 
-// Qt draws a thin outline one pixel beyond a QRect's width, so passing the width less one keeps it
-// inside X2 and Y2: 0 to 10 becomes a QRect 9 wide, with its sides in columns 0 and 9.
+// Rectangle, RoundRect and Ellipse record the same box that they would draw, so stroking the path
+// follows the outline of the direct call. The margin is one more than the pen width because the box
+// ends one pixel before X2 and Y2.
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    const TRect r{X1, Y1, X2, Y2};
-    PaintWith(TRect{X1 - pen_.Width(), Y1 - pen_.Width(), X2 + pen_.Width(), Y2 + pen_.Width()}, pen_.Mode(),
-              [&](QPainter& p) {
-                  ApplyPen(p);
-                  ApplyBrush(p);
-                  // Without a pen the fill also stops one pixel short of Right and Bottom.
-                  p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-              });
-}
-
-void TCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
-    PaintWith(TRect{X1 - 1, Y1 - 1, X2 + 1, Y2 + 1}, pen_.Mode(), [&](QPainter& p) {
+    const QRect box = ShapeBox(X1, Y1, X2, Y2);
+    if (recording_) {
+        path_.addRect(box);
+        return;
+    }
+    PaintWith(BoundsOf(box, pen_.Width() + 1), pen_.Mode(), [&](QPainter& p) {
         ApplyPen(p);
         ApplyBrush(p);
-        // X3 and Y3 are the full axes of the corner ellipse, while Qt wants radii.
-        p.drawRoundedRect(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1), X3 / 2.0, Y3 / 2.0);
+        DrawFilled(*this, p, [&] { p.drawRect(box); });
     });
 }
 
+void TCanvas::RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) {
+    const QRect box = ShapeBox(X1, Y1, X2, Y2);
+    // X3 and Y3 are the full axes of the corner ellipse, while Qt wants radii.
+    const double rx = X3 / 2.0;
+    const double ry = Y3 / 2.0;
+    if (recording_) {
+        path_.addRoundedRect(box, rx, ry);
+        return;
+    }
+    PaintWith(BoundsOf(box, pen_.Width() + 1), pen_.Mode(), [&](QPainter& p) {
+        ApplyPen(p);
+        ApplyBrush(p);
+        DrawFilled(*this, p, [&] { p.drawRoundedRect(box, rx, ry); });
+    });
+}
+
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    PaintWith(TRect{X1 - pen_.Width(), Y1 - pen_.Width(), X2 + pen_.Width(), Y2 + pen_.Width()}, pen_.Mode(),
-              [&](QPainter& p) {
-                  ApplyPen(p);
-                  ApplyBrush(p);
-                  p.drawEllipse(QRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1));
-              });
+    const QRect box = ShapeBox(X1, Y1, X2, Y2);
+    if (recording_) {
+        path_.addEllipse(box);
+        return;
+    }
+    PaintWith(BoundsOf(box, pen_.Width() + 1), pen_.Mode(), [&](QPainter& p) {
+        ApplyPen(p);
+        ApplyBrush(p);
+        DrawFilled(*this, p, [&] { p.drawEllipse(box); });
+    });
 }
 
 void TCanvas::FillRect(const TRect& R) {
     if (brush_.Style() == TBrushStyle::bsClear || R.IsEmpty())
         return;
-    // A hatch over an OPAQUE background shows the background colour between its lines.
-    const bool hatchGaps =
-        brush_.Style() != TBrushStyle::bsSolid && brush_.Bitmap() == nullptr && bkMode_ == OPAQUE;
     // Without an outline Qt fills exactly R, so the width is not reduced as in Rectangle. The pen
     // mode plays no part.
     PaintWith(R, TPenMode::pmCopy, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
-        if (hatchGaps)
-            p.fillRect(ToQRect(R), ToQColor(bkColor_));
         ApplyBrush(p);
-        p.drawRect(ToQRect(R));
+        DrawFilled(*this, p, [&] { p.drawRect(ToQRect(R)); });
     });
 }
 
@@ -603,8 +660,9 @@
     return true;
 }
 
-// Drops an earlier path. MoveTo, LineTo and TextOut then record, while shapes such as Rectangle
-// still draw at once.
+// Drops an earlier path. Moves, lines, text and the closed shapes then record, while FillRect,
+// FrameRect, SetPixel and pictures still draw at once. A recorded shape leaves the pen position
+// alone. Figures fill odd-even, so a rectangle recorded inside another one becomes a hole.
 void TCanvas::BeginPath() {
     recording_ = true;
     path_ = QPainterPath();
@@ -620,12 +678,7 @@
 }
 
 void TCanvas::StrokePath() {
-    const QRectF box = path_.boundingRect();
-    const int margin = pen_.Width() + 2;
-    const TRect bounds{static_cast<int32_t>(std::floor(box.left())) - margin,
-                       static_cast<int32_t>(std::floor(box.top())) - margin,
-                       static_cast<int32_t>(std::ceil(box.right())) + margin,
-                       static_cast<int32_t>(std::ceil(box.bottom())) + margin};
+    const TRect bounds = BoundsOf(path_.boundingRect(), pen_.Width() + 2);
     // Taking the path out before painting means it is used once: stroking and then filling the
     // same outline needs it recorded twice.
     const QPainterPath path = path_;
@@ -638,16 +691,13 @@
 }
 
 void TCanvas::FillPath() {
-    const QRectF box = path_.boundingRect();
-    const TRect bounds{
-        static_cast<int32_t>(std::floor(box.left())) - 1, static_cast<int32_t>(std::floor(box.top())) - 1,
-        static_cast<int32_t>(std::ceil(box.right())) + 1, static_cast<int32_t>(std::ceil(box.bottom())) + 1};
+    const TRect bounds = BoundsOf(path_.boundingRect(), 1);
     const QPainterPath path = path_;
     path_ = QPainterPath();
     PaintWith(bounds, TPenMode::pmCopy, [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         ApplyBrush(p);
-        p.drawPath(path);
+        DrawFilled(*this, p, [&] { p.drawPath(path); });
     });
 }
 
